A template instance can change only the root object of the template it includes. To switch off a lamp deep in a door, or give one copy's component another field value, an author has to duplicate the whole template, and the copies then drift apart.

Let an instance carry an "overrides" object. Its keys are paths from the included root, and its values change the object found there: the usual object keys, added children, and the fields, enabled state and event calls of components it already has. Bad paths and missing components must be reported like other content errors, and the included template must stay untouched.

An instance today reads its keys through Common with base as the target index, and base is the index of the copied root. So name, tag, layer, active, trace and transform can change the root and nothing below it. Everything deeper comes out exactly as the included template has it. An author who needs one different value further down has no way to express it.

Components are limited in another way, even on the root. The comment before the Finish call says that components listed on the instance are added after those copied from the template and replace none of them. If the included root has a component with a field set to 5, and the instance lists the same type with that field at 3, the object ends up with two components of that type. The author most likely wants one component with the value 3.

I considered letting the existing "components" key replace copied components of the same type. That would change what content valid today produces, because an instance may list a second component of a type on purpose. A separate "overrides" key is safe in this respect: at present it falls through Common and is recorded as an unknown key, so no error-free file uses it. The only difference for files without the key is the text of the unknown-key error for instances, which has to list one more accepted key.

For the format I choose an object whose keys are paths, for example {"arm/hand": {"active": false}}. The paths follow the rules that references already have in Walk: empty parts and "." stay in place, and ".." goes up. So "." names the included root, which is how an author reaches the fields of a component on the root itself. Going above the included root is an error, because an instance should change only its own copy. A slash in a key is no problem for the error location, since a pointer key is escaped and appears as arm~1hand.

Names should be looked up in the included template's data and not in the copy. Common can rename an object, so if lookup used the copy, an override that renames "arm" would break a later "arm/hand" in the same block. With the include as the reference, the order of the keys cannot change which object a path finds. The include's index k maps to base + k in the current list, so the result is easy to carry over. Children that the overrides add are also invisible to later paths, which is reasonable, because the author can write those children in full where they are added.

Take an include whose root is node 0, with "arm" at 1 and "hand" at 2, copied with base 10. With the present lines, "overrides": {"arm/hand": {"active": false}} yields the unknown-key error, and node 12 keeps the active state of the template. With the new lines the lookup goes from 0 to 1 to 2, Common is called with index 12, and that one node becomes inactive. If the path is "arm/foot", the lookup stops at the second part and records that nothing is named 'foot', and the other overrides in the block are still applied.

Inside an override, "components" has to mean something different from "components" on an instance: it changes what is already there. If the object has no component of the given type, I report it and do not add one. A template that later loses that component would otherwise gain a half-configured one from each override. An object may hold two components of one type, so the second entry of a type within one list applies to the second such component. This lets an author reach both without inventing an index syntax.

Component currently does two jobs in one function: it finds the type, and it reads the remaining keys into a ComponentDesc. For an override I need the type first, in order to find the copied component, and only then the keys. Splitting the function gives both callers the same type errors and the same field reading. It also solves "enabled" neatly. The temporary ComponentDesc starts with the copied component's enabled value, so an absent or malformed key leaves that value alone and does not fall back to true.

The field values are read into a temporary ComponentDesc and laid over the copied one afterwards. FieldValue holds a shared_ptr, and a TemplateSource caches its templates, so a copied field probably points to the same storage as the include's field. Writing into that storage would change every other instance. Replacing the pointer in the copy leaves the include untouched. A field is therefore replaced whole: members of a struct that the override leaves out take the type's defaults and not the template's values. Merging structs would raise harder questions for lists, and whole replacement is easier to predict.

References need care, because their values are not stored in the field but queued as RefPatch entries whose first step is the field. If only the field value were replaced, the old patch would still be there and could put the template's target back. So when an override has read a field, the old patches that begin at that field are removed before the new ones are appended. This also makes an explicit null clear a reference. A field that fails to read never reaches the temporary's field list, so the template's value and patches stay. New patches are resolved with the rest of this document, so their paths should start at the top of the including document, as its other references do.

Events follow the same idea. If an override gives an array for an event, that array replaces the calls the template bound to it, and an empty array removes them all. Appending would leave no way to silence a call. A wrong call inside the array is still reported and left out, while the valid ones take effect. Because an empty array leaves no trace in the temporary ComponentDesc, the overlay looks at the keys of the JSON object to know which events were given.

Order matters in Instance as well. Overrides are applied after the instance's own keys but before Finish adds the instance's components. That way "." with a component type can match only a component that came from the template. If an instance sets its name directly and also through ".", the override wins, because it is applied later. Children given in an override go through Finish with a null component list, so they use the ordinary object reading.

The first-child-by-name loop in Walk is exactly what the new lookup needs, so I move it into a small helper that both use. It keeps the rule that the first of several equal names wins. The top-level search in scenes is a different case and stays in Walk. A few comments also need adjusting: the one in Node that calls the other keys "overrides", the one on Common that says who shares it, and the one on Finish that says when its pointers are null.

Tests should pin down a deep change to active and transform, and a root component changed through "." that leaves one component and not two. They should also cover a field set in an override but not in the template, a reference replaced and one cleared with null, and an event list emptied. Two components of one type should be changed by two entries. The error cases are an unknown path, a path above the root, a missing component and a value of the wrong kind, each checked with its pointer. Finally, a second instance without overrides beside the first should still show the template's values, which proves that the shared include was not written to.

@@ -208,6 +208,14 @@
         return idx;
     }
 
+    // The first child of list[at] with this name, or -1. It works on any node list, so that a path
+    // can be followed in an included template as well as in this one.
+    static int ChildNamed(const std::vector<NodeDesc>& list, int at, const std::string& name) {
+        for (int ch : list[size_t(at)].children)
+            if (list[size_t(ch)].name == name) return ch;
+        return -1;
+    }
+
     // ---- objects ----
 
     int Node(const json& j, const Ptr& ptr, int parent) {
@@ -215,7 +223,7 @@
             Wrong(ptr, "an object", j);
             return -1;
         }
-        // This key alone decides how the object is read: with it the other keys are overrides on a
+        // This key alone decides how the object is read: with it the other keys change or extend a
         // copy of another template.
         if (j.contains("template")) return Instance(j, ptr, parent);
         // Added before the children are read, since they need this index as their parent.
@@ -240,7 +248,8 @@
         return idx;
     }
 
-    // An instance of another template, with overrides.
+    // An instance of another template. The keys of a plain object apply to the root of the copy;
+    // "overrides" reaches the objects below it and the components that came with the template.
     int Instance(const json& j, const Ptr& ptr, int parent) {
         // Node has checked that the key is there, so find gives a valid pointer.
         const json& tj = *j.find("template");
@@ -311,21 +320,87 @@
         // An instance without a name keeps that of the included root, so there is no missing-name
         // error to give.
         bool named = true;
+        const json* overrides = nullptr;
         const json* comps = nullptr;
         const json* kids = nullptr;
         for (const JMember& jm_ : j) {
                 std::string_view k = jm_.key;
                 const json& v = jm_.value;
             if (k == "template") continue;
+            if (k == "overrides") {
+                overrides = &v;
+                continue;
+            }
             if (!Common(k, v, ptr, base, named, comps, kids))
                 Error(Join(ptr, k), "unknown key '" + std::string(k) +
                                         "' (a template instance has template, name, tag, layer, active, trace, "
-                                        "transform, components, children)");
-        }
+                                        "transform, components, children, overrides)");
+        }
+        // Before Finish, so that an override of the root sees only the components that came from
+        // the template and not those the instance adds.
+        if (overrides) Overrides(*overrides, Join(ptr, "overrides"), nd, base);
         // Components and children listed on the instance are added after those copied from the
-        // template; they replace none of them.
+        // template; they replace none of them. Changing a copied component is done by an override.
         Finish(ptr, base, comps, kids);
         return base;
+    }
+
+    // Applies the "overrides" of an instance. Each key is a path from the included root and each
+    // value holds the changes to the object found there: {"arm/hand": {"active": false}} switches
+    // off one object of this copy. An override that cannot be used is reported and the others stay.
+    void Overrides(const json& j, const Ptr& ptr, const Template::Data& nd, int base) {
+        if (!j.is_object()) {
+            Wrong(ptr, "an object {path: {...}}", j);
+            return;
+        }
+        for (const JMember& jm_ : j) {
+            const json& v = jm_.value;
+            Ptr p = Join(ptr, jm_.key);
+            if (!v.is_object()) {
+                Wrong(p, "an object with the changes", v);
+                continue;
+            }
+            int k = FindIncluded(nd, std::string(jm_.key), p);
+            if (k < 0) continue;
+            // The copy of the include's node k.
+            int idx = base + k;
+            // The object has its name from the template, so whether one is given here is not used.
+            bool named = true;
+            const json* comps = nullptr;
+            const json* kids = nullptr;
+            for (const JMember& change : v)
+                if (!Common(change.key, change.value, p, idx, named, comps, kids))
+                    Error(Join(p, change.key), "unknown key '" + std::string(change.key) +
+                                                   "' (an override has name, tag, layer, active, trace, transform, "
+                                                   "components, children)");
+            if (comps) OverrideComponents(*comps, Join(p, "components"), idx);
+            // Children are added, as on the instance itself. The components are dealt with above.
+            Finish(p, idx, nullptr, kids);
+        }
+    }
+
+    // The index in nd of the object an override names, or -1 with an error. The names are those of
+    // the include and not of the copy, so an override that renames an object does not change what
+    // the paths after it mean. Parts are read as in Walk: an empty path or "." is the root.
+    int FindIncluded(const Template::Data& nd, const std::string& path, const Ptr& ptr) {
+        int cur = 0;
+        for (const std::string& seg : SplitPath(path)) {
+            if (seg.empty() || seg == ".") continue;
+            if (seg == "..") {
+                cur = nd.nodes[size_t(cur)].parent;
+                if (cur < 0) {
+                    Error(ptr, "the path '" + path + "' goes above the template '" + nd.path + "'");
+                    return -1;
+                }
+                continue;
+            }
+            cur = ChildNamed(nd.nodes, cur, seg);
+            if (cur < 0) {
+                Error(ptr, "no object at '" + path + "' in template '" + nd.path + "' (nothing named '" + seg + "')");
+                return -1;
+            }
+        }
+        return cur;
     }
 
     // Carries a target from the included template over to this one. A static target is a node
@@ -344,9 +419,9 @@
         }
     }
 
-    // Reads the keys that plain objects and instances share. False means only that the key is
-    // unknown; a bad value records its own error and still returns true, so it is not reported
-    // twice.
+    // Reads the keys that plain objects, instances and overrides share. False means only that the
+    // key is unknown; a bad value records its own error and still returns true, so it is not
+    // reported twice.
     bool Common(std::string_view k, const json& v, const Ptr& ptr, int idx, bool& named,
                 const json*& comps, const json*& kids) {
         Ptr p = Join(ptr, k);
@@ -400,8 +475,9 @@
         return true;
     }
 
-    // comps and kids are null when the key was absent or had the wrong type. A component that
-    // cannot be used is left out and the others stay.
+    // comps and kids are null when the key was absent or had the wrong type; an override, which
+    // reads its components itself, always passes null for comps. A component that cannot be used
+    // is left out and the others stay.
     void Finish(const Ptr& ptr, int idx, const json* comps, const json* kids) {
         if (comps) {
             Ptr cp = Join(ptr, "components");
@@ -487,24 +563,44 @@
     bool Component(const json& j, const Ptr& ptr, ComponentDesc& c) {
         // False drops the whole component, which happens when its type is missing, unknown or not
         // addable. A bad field or event costs only itself.
-        if (!j.is_object()) return Wrong(ptr, "a component {\"type\": ...}", j);
+        c.type = ReadComponentType(j, ptr);
+        if (!c.type) return false;
+        ComponentKeys(j, ptr, c);
+        return true;
+    }
+
+    // The type a component entry names, or null with an error.
+    const ComponentType* ReadComponentType(const json& j, const Ptr& ptr) {
+        if (!j.is_object()) {
+            Wrong(ptr, "a component {\"type\": ...}", j);
+            return nullptr;
+        }
         const json* it = j.find("type");
         if (!it) {
             Error(ptr, "missing \"type\"");
-            return false;
-        }
-        if (!it->is_string()) return Wrong(Join(ptr, "type"), "a component type name", *it);
+            return nullptr;
+        }
+        if (!it->is_string()) {
+            Wrong(Join(ptr, "type"), "a component type name", *it);
+            return nullptr;
+        }
         std::string typeName = it->get<std::string>();
         const ComponentType* ct = Registry::Find(typeName);
         if (!ct) {
             Error(Join(ptr, "type"), "unknown component type '" + typeName + "'");
-            return false;
+            return nullptr;
         }
         if (!ct->addable) {
             Error(Join(ptr, "type"), "every object has a " + typeName + "; set it with \"transform\"");
-            return false;
-        }
-        c.type = ct;
+            return nullptr;
+        }
+        return ct;
+    }
+
+    // Reads every key but the type into c, whose type is already set. A key that is absent or bad
+    // leaves c as it was.
+    void ComponentKeys(const json& j, const Ptr& ptr, ComponentDesc& c) {
+        const ComponentType* ct = c.type;
         for (const JMember& jm_ : j) {
                 std::string_view k = jm_.key;
                 const json& v = jm_.value;
@@ -539,7 +635,70 @@
                 Error(p, "unknown field '" + std::string(k) + "' for " + ct->name);
             }
         }
-        return true;
+    }
+
+    // The components of an override change those the object already has. A type the object lacks
+    // is an error: adding it would hide that the template no longer has what is overridden.
+    void OverrideComponents(const json& comps, const Ptr& ptr, int idx) {
+        // The types of the entries so far: the second entry of a type changes the object's second
+        // component of that type.
+        std::vector<const ComponentType*> seen;
+        for (size_t i = 0; i < comps.size(); ++i) {
+            Ptr p = Join(ptr, i);
+            const ComponentType* ct = ReadComponentType(comps[i], p);
+            if (!ct) continue;
+            auto nth = std::count(seen.begin(), seen.end(), ct);
+            seen.push_back(ct);
+            // Reading a component adds no nodes, so these stay valid for the whole round.
+            NodeDesc& n = nodes()[size_t(idx)];
+            ComponentDesc* to = nullptr;
+            auto skip = nth;
+            for (auto& c : n.components)
+                if (c.type == ct && skip-- == 0) {
+                    to = &c;
+                    break;
+                }
+            if (!to) {
+                Error(p, "'" + n.name + "' has no " + (nth ? "further " : "") + ct->name + " component to override");
+                continue;
+            }
+            // Read apart from the copied component, because a field that fails must leave the
+            // template's value in place.
+            ComponentDesc over;
+            over.type = ct;
+            over.enabled = to->enabled;
+            ComponentKeys(comps[i], p, over);
+            Overlay(*to, over, comps[i]);
+        }
+    }
+
+    // Lays the values read from j over a component copied from a template. A field is replaced
+    // whole. Its old value may be shared with the include, so the pointer is exchanged and the
+    // value itself is not written to.
+    static void Overlay(ComponentDesc& to, ComponentDesc& over, const json& j) {
+        to.enabled = over.enabled;
+        for (const FieldValue& f : over.fields) {
+            // The template's references inside this field belong to the value that goes away. An
+            // explicit null adds none in their place and so clears the reference.
+            std::erase_if(to.refs, [&](const RefPatch& r) { return r.steps.front().field == f.field; });
+            // Exchanged in place, so the fields are still set in the template's order.
+            bool found = false;
+            for (FieldValue& old : to.fields)
+                if (old.field == f.field) {
+                    old.value = f.value;
+                    found = true;
+                }
+            if (!found) to.fields.push_back(f);
+        }
+        // A list of calls replaces the template's calls of that event. The keys are asked and not
+        // over.events, because an empty list leaves nothing there and still removes the old calls.
+        for (const JMember& jm_ : j) {
+            const EventInfo* e = to.type->FindEvent(jm_.key);
+            if (e && jm_.value.is_array())
+                std::erase_if(to.events, [&](const EventBind& b) { return b.event == e; });
+        }
+        for (RefPatch& r : over.refs) to.refs.push_back(std::move(r));
+        for (EventBind& b : over.events) to.events.push_back(std::move(b));
     }
 
     // Reads j into dst, an already constructed object of type t, calling itself for struct fields
@@ -1090,11 +1249,7 @@
                         break;
                     }
             } else {
-                for (int ch : nodes()[size_t(cur)].children)
-                    if (nodes()[size_t(ch)].name == seg) {
-                        next = ch;
-                        break;
-                    }
+                next = ChildNamed(nodes(), cur, seg);
             }
             if (next < 0) return fail("no object at '" + t.text + "' (nothing named '" + seg + "')");
             cur = next;
